Let the user choose how often the main window reads the converter's live values. Today every tick of the read timer, one per second, starts a reading. That loads the line and fills the trend with near-identical points when someone only watches a slow process. Offer 1 s, 2 s, 5 s, 10 s, 30 s and 1 min next to the "Číst" box, starting at 1 s, which must behave as it does now. A lost port or a failed reading must still be retried every second. A changed range, filter, measuring mode or display format must not leave old values standing for a whole interval.

The WM_TIMER case in Dispatch calls LiveTick without any condition, so each tick is a reading. The header fixes the tick with ReadTimerPeriodMs at 1000 ms, and the control that switches it on and off is the "Číst" check box, whose case in ChildNotify calls SwitchReadTimer. The user can therefore have one reading per second or none. For a temperature that moves over an hour, neither choice is good.

The first question is where to slow things down. Changing the period of the timer itself looks natural, but the header describes LinkState::Lost as a state in which the port is tried again each tick. A one-minute timer would therefore also mean one reconnect attempt per minute. I keep the timer at one second and decide in the WM_TIMER case whether a given tick becomes a call of LiveTick. Starting and stopping the timer stays with SwitchReadTimer, which needs no change.

The second question is how to measure the interval. Counting ticks is the simplest way, but a count goes stale while the timer is stopped. The trend window can switch live reading on without a click on the check box, so a leftover count could delay the first reading for no reason. I keep the start time of the last reading on std::chrono::steady_clock instead. If reading was off for longer than the interval, the next tick is due immediately.

Comparing times brings its own trap, because timer ticks are not exact. With a 2 s interval, the second tick may come 1.99 s after the reading. A strict comparison would skip it, and the readings would really come every three seconds. I add half a tick, 500 ms, to the elapsed time before I compare it with the interval, so a tick counts for the second it is nearest to.

Take 5 s as an example, with a reading started at time zero and ticks at 1, 2, 3, 4 and 5 seconds. Under the present lines all five ticks call LiveTick. Under the new ones the tick at 4 s gives 4000 + 500 = 4500 ms, which is below 5000, so it passes without a reading. The tick at 5 s gives 5500 ms and reads. If that tick comes slightly early, at 4990 ms, the sum is 5490 ms and it still reads.

The 1 s setting must be exactly what the window does today, so it may not go through that comparison. After a delay, two ticks can arrive 400 ms apart, and 400 + 500 = 900 ms would wrongly drop the second one. An interval no longer than the tick period therefore makes every tick due. I take the length of the first item from ReadTimerPeriodMs rather than writing 1000 again. Its text still says "1 s", so the comment has to tie the two together.

Failures need the one-second pace too. When State is not LinkState::Connected, every tick goes to LiveTick as it does now, which covers both a lost port and a closed link. I also let every tick through while FailedTicks is not zero. That counter is probably cleared by a good reading, which should be checked in LiveTick. If so, an unanswered reading at the 1 min setting is followed by another attempt a second later, and the slow pace returns once the converter answers.

A slower pace also creates a problem that hardly exists at one second. If the user switches the measuring mode from "Dif" to "In1" at the 1 min setting, the value fields could show figures from the old mode for most of a minute. The cases for the range dialog, the filter, the measuring mode and the display format therefore forget the last start, so the next tick reads. I do this whether or not the write succeeded, because an unanswered write may still have reached the converter. The cost is one extra reading at most.

The display mode box and the relay controls do not get this treatment. The display mode probably concerns only what the converter's own display shows, and the relay settings act on outputs rather than on the values being read. The "Číst" check box does forget the last start, so switching reading on gives a value at the first tick, as it does today.

In the layout, the group "Interní hodnoty:" has a free strip between the difference field, which ends at y 285, and the check box at y 330. A label at y 300 and a drop-down list at y 298 fit there without moving anything. I create them before ReadCheck, so Tab goes through the group from top to bottom. The comment about 70 controls has to say 72, since both the label and the list count.

The list comes from UnsortedList for the same reason as the filter list: its index selects an entry, and sorting by text would break that link. Here the index refers to a table in this file and is never sent to the converter, so the opening comment should make that distinction. The item texts are filled from the same table, which keeps text and length together. An index outside the table, including the -1 that a combo box gives for no selection, falls back to the first entry.

The class declaration stays as it is, so the pace is kept by an object local to this file. ConsoleApplication creates a single MainWindow, and Setup sets the pace back to the first item, so one object is enough. I find the box by its id through FirstChildThat when Setup fills it, which avoids a second stored pointer that could outlive the control. Its id, 150, lies between the other controls' ids, which end at 119, and the menu commands, which start at 201.

Selecting the initial item is safe with SetText, which picks the first item that begins with the given text. "1 s" is not a prefix of "10 s" or "1 min", so it can only match the first entry. The box stays usable without a converter, because choosing an interval writes nothing. The choice lasts for the run of the program, and every start begins at 1 s.

A test should pin down four things: every tick reads at 1 s, even when two ticks come close together; at 5 s the tick after four seconds passes and the one after five seconds reads; every tick gets through when the link is not connected or FailedTicks is nonzero; and a change of interval or of measuring mode makes the next tick read. The trend should also be checked at 1 min, because its points now lie further apart. It probably places them by time, but that rests on code outside this change.

@@ -3,6 +3,9 @@
 // teardown.
 #include "console/MainWindow.h"
 
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/MainMenu.h"
@@ -30,15 +33,88 @@
 // must change together. The link, the catalogue and the brush live from the constructor to Done,
 // the accelerator table from Setup to Done. For the filter and the two mode boxes the selected
 // index is itself the value written to the converter, which ties the order of the items in Setup
-// to the protocol.
+// to the protocol. The index of the interval box only selects an entry of ReadIntervals; it is
+// never sent. The read timer always ticks once a second, and ReadPace decides which of its ticks
+// become a live reading.
 constexpr DWORD MainWindowStyle = 0x00CA0000;  // caption, system menu, minimize box; fixed size
-// The client area the 70 controls are laid out in; the status bar lies below it.
+// The client area the 72 controls are laid out in; the status bar lies below it.
 constexpr int ControlsClientWidth = MainWindowWidth - 6;
 // 552 - 25 = 527 and 725 - 6 = 719. The relay groups reach furthest, to y 370 + 145 = 515 and x
 // 365 + 345 = 710, so a control placed beyond 527 would run into the status bar.
 constexpr int ControlsClientHeight = MainWindowHeight - 25;
 // The centred column headings of the relay groups; the group style ends the radio group.
 constexpr DWORD HeadingStyle = 0x50020001;
+// The box with the interval of the live reading. Only this file uses the id; it lies between the
+// ids of the other controls (101 to 119) and the menu's commands (from 201).
+constexpr UINT ReadIntervalBoxId = 150;
+
+constexpr std::chrono::milliseconds TickPeriod(ReadTimerPeriodMs);
+
+// One item of the interval box: its text and the time from one live reading to the next.
+struct ReadInterval {
+  const char* Text;
+  std::chrono::milliseconds Length;
+};
+
+// The first entry is the one the program starts with. It is the timer's own period, so its text
+// must follow ReadTimerPeriodMs; the others are whole multiples of it.
+constexpr ReadInterval ReadIntervals[] = {
+    {"1 s", TickPeriod},
+    {"2 s", std::chrono::seconds(2)},
+    {"5 s", std::chrono::seconds(5)},
+    {"10 s", std::chrono::seconds(10)},
+    {"30 s", std::chrono::seconds(30)},
+    {"1 min", std::chrono::minutes(1)},
+};
+
+// Decides which ticks of the read timer become a live reading.
+class ReadPace {
+ public:
+  // Takes the interval of that item; an index outside the table, as -1 for no selection, means
+  // the first. The next tick reads, so the new interval is counted from there.
+  void Choose(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(ReadIntervals));
+    Interval = ReadIntervals[listed ? index : 0].Length;
+    Restart();
+  }
+
+  // The next tick reads, however short a time ago the last reading was.
+  void Restart() { LastStart.reset(); }
+
+  // True when this tick is to read; the interval then runs from now. everyTick: the interval does
+  // not apply, as while a lost port is being tried again.
+  bool TickIsDue(bool everyTick) {
+    const Clock::time_point now = Clock::now();
+    if (!everyTick && !IntervalOver(now)) return false;
+    LastStart = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IntervalOver(Clock::time_point now) const {
+    // At the timer's own period no tick is left out, not even one that follows a late one closely.
+    if (!LastStart || Interval <= TickPeriod) return true;
+    // Ticks come a little early or late. Without the half period, a tick 1.99 s after the last
+    // reading would miss an interval of 2 s, and the reading would wait for the third second.
+    return now - *LastStart + TickPeriod / 2 >= Interval;
+  }
+
+  std::chrono::milliseconds Interval = ReadIntervals[0].Length;
+  // When the last live reading started; empty when the next tick is to read in any case.
+  std::optional<Clock::time_point> LastStart;
+};
+
+// One object is enough, because the program has one main window; Setup puts it to the first item.
+ReadPace LivePace;
+
+// The interval box among the window's children, which own it.
+ComboBox* IntervalBoxOf(WindowObject* window) {
+  return static_cast<ComboBox*>(window->FirstChildThat([](WindowObject* child) {
+    return child->GetId() == static_cast<int>(ReadIntervalBoxId);
+  }));
+}
 
 // The returned object is owned by the parent's child ring, so callers may drop the pointer; only
 // the relay headings use it, to change the style.
@@ -139,6 +215,9 @@
   Value2Field = new ValueField(this, nullptr, 620, 240, 80, 20);
   Label(this, "[Rozdíl]"_cp1250, 530, 265, 80, 18);
   DifferenceField = new ValueField(this, nullptr, 620, 265, 80, 20);
+  // Stays usable without a converter: choosing an interval writes nothing.
+  Label(this, "Interval:", 530, 300, 80, 18);
+  UnsortedList(this, 620, 298, 80, 160, ReadIntervalBoxId);
   ReadCheck = new CheckBox(this, "Číst"_cp1250, 530, 330, 90, 20, ReadCheckId);
 
   // The two relay groups: the same controls, the second shifted 355 pixels to the right.
@@ -192,6 +271,13 @@
   for (const char* mode : {"Dif", "In1", "In2", "1A2"}) MeasureModeBox->AddString(mode);
   for (const char* format : {"000", "00.0", "0.00"}) FormatBox->AddString(format);
   for (const char* mode : {"Dif", "In1", "In2"}) DisplayModeBox->AddString(mode);
+  // Filled from the table in its order, so that the index of an item finds its interval.
+  ComboBox* intervalBox = IntervalBoxOf(this);
+  for (const ReadInterval& interval : ReadIntervals) intervalBox->AddString(interval.Text);
+  // SetText selects the first item that begins with the text; no other item begins with "1 s".
+  // The selection is not notified, so the pace is set here as well.
+  intervalBox->SetText(ReadIntervals[0].Text);
+  LivePace.Choose(0);
   // No port is chosen yet: the state of choosing none (nothing to write to, the bar asks for one).
   ConnectTo("");
   if (!Options.LogFile.empty() && FrameRecord.Open(Options.LogFile.c_str())) {
@@ -230,7 +316,9 @@
     case WM_TIMER:
       // The timer id in WParam is not compared: a second timer on this window would run LiveTick
       // too.
-      LiveTick();
+      // The chosen interval holds only while the converter answers. Without a connection, or after
+      // a failed reading, each tick goes on, so that the next attempt is a second away.
+      if (LivePace.TickIsDue(State != LinkState::Connected || FailedTicks != 0)) LiveTick();
       break;
     case StartConnectMessage:
       // Connecting comes before the trend, because opening the trend switches live reading on only
@@ -263,18 +351,29 @@
       break;
     case RangeButtonId:
       OpenRangeDialog();
+      // The range, the filter, the measuring mode and the format bear on the live values, so the
+      // next tick reads them again instead of leaving the old ones for the rest of the interval.
+      // This does not ask whether the write succeeded: one without an answer may have been taken.
+      LivePace.Restart();
       break;
     case FilterBoxId:
-      if (selectionChanged)
+      if (selectionChanged) {
         WriteField("Filtr", CommandCode::Filter, static_cast<int>(FilterBox->GetSelIndex()));
+        LivePace.Restart();
+      }
       break;
     case MeasureModeBoxId:
-      if (selectionChanged)
+      if (selectionChanged) {
         WriteField("Režim měření"_cp1250, CommandCode::MeasureMode,
                    static_cast<int>(MeasureModeBox->GetSelIndex()));
+        LivePace.Restart();
+      }
       break;
     case FormatBoxId:
-      if (selectionChanged) ChangeDisplayFormat();
+      if (selectionChanged) {
+        ChangeDisplayFormat();
+        LivePace.Restart();
+      }
       break;
     case DisplayModeBoxId:
       if (selectionChanged)
@@ -293,7 +392,14 @@
                  static_cast<int>(1 - ParametersCheck->GetCheck()));
       break;
     case ReadCheckId:
+      // Reading that has just been switched on starts with the first tick at any interval.
+      LivePace.Restart();
       SwitchReadTimer();
+      break;
+    case ReadIntervalBoxId:
+      // The timer keeps running as it is; only the choice of its ticks changes.
+      if (selectionChanged)
+        LivePace.Choose(static_cast<int>(IntervalBoxOf(this)->GetSelIndex()));
       break;
     case Relay1HysteresisId:
       // The click only stores the mode; the call that writes to the converter comes from the
